When a client and the server keep answering each other without end, the harness's Deliver never returns, so the test program hangs and says nothing about the cause. Deliver should instead stop after a generous amount of such traffic, fail the running test, and show the last messages each client sent and received. Ordinary exchanges must be delivered as before, whatever the chunk size.

Deliver repeats its passes for as long as `moved` is true, and `moved` becomes true whenever the server reads something from `toServer_`. That is right for an exchange that settles, because replies written during one pass are carried in a later one. But the loop has no other exit. If a fault in the dispatch or in the server makes each side answer the other's answer, every pass moves bytes and Deliver never returns. The developer then sees a hanging test program and has to attach a debugger to learn which messages are circulating.

The obvious bound is a number of passes, but the comment on Deliver shows why that is a poor measure: with chunk 7, 20 waiting bytes already take three passes. A pass limit would therefore mean something different for each chunk size, and a long queue read in small pieces would count against it although it drains by itself. I count the server's reads instead. Server-bound bytes go in one read, and the server probably writes only in response to a read, a disconnect or a timer, so an endless exchange has to keep producing server reads. The limit is 10,000 in one call. A real exchange should need a few dozen at most, so the margin is wide.

Take a client that answers every server message with one message, and a server that does the same. Under the present lines `toServer_[i]` is filled again after each read, `moved` is set again, and the loop runs forever. Under the new lines the first 10,000 reads happen as they do now. When bytes wait for read 10,001, Deliver reports a failure and returns. For an exchange in which the server reads only once, the counter reaches 1 and the read goes ahead exactly as today.

The failure is non-fatal, through `ADD_FAILURE`, because Deliver is a helper and the calling test should still be able to finish and clean up. Before returning, Deliver clears the queues in both directions. Otherwise the next call, for instance from a test that goes on playing, would pick up the same circulating messages and run to the limit again. The message lists `sent` and `received` for both clients, limited to the last five entries of each, since thousands of lines would hide the pattern. Seven recorded messages a to g print as [c] [d] [e] [f] [g], and an empty record prints as none.

The existing tests call Deliver directly and through PlayMatch, so they already check that ordinary traffic stays below the limit. A dedicated test would need two sides that really do answer each other endlessly. It should pin down that Deliver returns, that exactly one non-fatal failure is reported, and that a following Deliver finds nothing left in the queues.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace tarvel::testing {
+
+namespace {
+
+// The most reads the server makes in one Deliver. A real exchange settles after a few dozen, so
+// more can only be a client and the server answering each other without end.
+constexpr int kMostServerReads = 10'000;
+
+// The last few of a client's messages, oldest first, to show what was going round.
+std::string LastMessages(const std::vector<std::string>& messages) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = messages.size() - std::min(kShown, messages.size()); i < messages.size(); ++i) {
+        text += " [" + messages[i] + "]";
+    }
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 HarnessClient::HarnessClient(NetworkMatchHarness& harness, int index, std::string userName)
     : harness_(harness), index_(index), userName_(std::move(userName)) {}
@@ -256,13 +274,27 @@
 void NetworkMatchHarness::Deliver() {
     // Repeats passes until one moves nothing, so replies written during a pass are carried in
     // later passes. Server-bound bytes go in one read, client-bound ones in chunk_ pieces: with
-    // chunk 7, 20 waiting bytes arrive as 7, 7 and 6 over three passes.
+    // chunk 7, 20 waiting bytes arrive as 7, 7 and 6 over three passes. An exchange that does not
+    // settle fails the test. Server reads are counted, not passes, as a small chunk_ needs many
+    // passes to drain a long queue.
+    int serverReads = 0;
     for (bool moved = true; moved;) {
         moved = false;
         for (std::size_t i = 0; i < 2; ++i) {
             const server::ConnectionId id = ids_[i];
             if (id == 0) continue;  // cut: nothing flows until it comes back
             if (!toServer_[i].empty()) {
+                if (++serverReads > kMostServerReads) {
+                    ADD_FAILURE() << "Deliver gave up after " << kMostServerReads << " reads of the server"
+                                  << "\nclient 0 sent:" << LastMessages(clients[0]->sent)
+                                  << "\nclient 0 received:" << LastMessages(clients[0]->received)
+                                  << "\nclient 1 sent:" << LastMessages(clients[1]->sent)
+                                  << "\nclient 1 received:" << LastMessages(clients[1]->received);
+                    // Emptied, so that the next Deliver does not take up the same exchange.
+                    for (std::string& queue : toServer_) queue.clear();
+                    for (std::string& queue : toClient_) queue.clear();
+                    return;
+                }
                 const std::string bytes = std::exchange(toServer_[i], {});
                 server.ClientRead(id, bytes);
                 moved = true;
